Two accessibility tests each spell out the same sequence around the run windows: open the convergence view, restore the client area's windows, let events run, and later close them all and let events run again. Only one copy says why the windows are restored. Put that sequence in one place, so both tests keep examining the same window state. What they check must stay the same.

Both tests drive the run windows through the same two phases. First they call ShowConvergence, call showNormal on every QMdiSubWindow of the QMdiArea, and process events. After their checks they assert that CloseAll succeeded and process events again. The statements are identical, but only the test that reads control names carries the comment that the minimised windows are restored as the user opens them. In the context menu test the same loop stands without a reason, so a later change to how the windows are brought up could easily reach one test and miss the other.

I put the two phases into the fixture as ShowRunWindows and CloseRunWindows. The fixture already owns form, and its constructor already shows the main window and processes events, so bringing the run windows up and taking them down fits there. I considered one function that loops over the methods and takes the checks as a callback, but the tests differ before the windows are shown: one goes on from a run that has been started, the other shows the windows straight after CreateRunWindows. A callback would have to carry that difference and would hide the order of events. Setting Pnl.Method and creating the windows therefore stays in each test, where the method under examination is easy to see.

Closing needs some care. CloseAll returns false and changes nothing while a step is in progress, and an ASSERT_TRUE inside a void helper would leave only the helper, so the test would carry on with the next method while the old windows still exist. CloseRunWindows therefore returns a bool, and each test keeps its own ASSERT_TRUE around the call. Events also have to run after a successful close, because the frames are freed only once control is back in the event loop. The helper does that before it returns true, and its comment says so.

Take a pass in which CloseAll returns true. Today the assertion passes, processEvents runs, and the loop moves on. With the helper, processEvents runs first, CloseRunWindows returns true, and the assertion passes, with the same calls on the form in the same order. If CloseAll returns false, today the assertion ends the test before processEvents is reached. The helper returns false at that same point, also without processing events, and the assertion in the test body ends the test. The only visible difference is that the failure text names CloseRunWindows() as the expression instead of form.Runs().CloseAll().

No new case is needed, since the two tests exercise both helpers on every pass. What they must go on pinning down is unchanged: an empty list of unnamed controls once the windows are restored, and each context menu's items matching its owner's actions. The SCOPED_TRACE around each pass still applies, because the helpers are called inside its scope.

@@ -196,6 +196,21 @@
     QApplication::processEvents();
   }
 
+  // Opens the convergence view beside the run windows and shows each window as the user opens
+  // it, the minimised ones restored.
+  void ShowRunWindows() {
+    form.Runs().ShowConvergence();
+    for (QMdiSubWindow* window : form.findChild<QMdiArea*>()->subWindowList()) window->showNormal();
+    QApplication::processEvents();
+  }
+
+  // Closes the run windows and lets the event loop free them; false when the closing is refused.
+  bool CloseRunWindows() {
+    if (!form.Runs().CloseAll()) return false;
+    QApplication::processEvents();
+    return true;
+  }
+
   Application application;
   RecordingBoxes boxes;
   TMainForm form;
@@ -214,13 +229,9 @@
     if (TGraphForm* graph = form.Runs().Graph()) graph->SetZeroDelay(true);
     form.Mulai1Click();
     for (int i = 0; i < 2000 && form.engine().Pnl.Running; ++i) QApplication::processEvents();
-    form.Runs().ShowConvergence();
-    // Each window as the user opens it, the minimised ones restored.
-    for (QMdiSubWindow* window : form.findChild<QMdiArea*>()->subWindowList()) window->showNormal();
-    QApplication::processEvents();
+    ShowRunWindows();
     EXPECT_EQ(Lines(Unnamed(&form)), "");
-    ASSERT_TRUE(form.Runs().CloseAll());
-    QApplication::processEvents();
+    ASSERT_TRUE(CloseRunWindows());
   }
 }
 
@@ -231,9 +242,7 @@
     SCOPED_TRACE(MethodText(method));
     form.engine().Pnl.Method = method;
     form.CreateRunWindows();
-    form.Runs().ShowConvergence();
-    for (QMdiSubWindow* window : form.findChild<QMdiArea*>()->subWindowList()) window->showNormal();
-    QApplication::processEvents();
+    ShowRunWindows();
     const std::vector<QWidget*> owners = ContextMenuOwners(&form);
     EXPECT_GE(owners.size(), 3u) << "the graph, a table and the convergence view";
     for (QWidget* owner : owners) {
@@ -242,8 +251,7 @@
       ASSERT_NE(place, nullptr) << "Tab reaches nothing that opens the menu";
       EXPECT_EQ(MenuAsTheTreeShowsIt(place), ActionNames(owner));
     }
-    ASSERT_TRUE(form.Runs().CloseAll());
-    QApplication::processEvents();
+    ASSERT_TRUE(CloseRunWindows());
   }
 }
 
